The role of a subscription reply is written by looking up its kind's position in a name table, and nothing checks that the table has a name there. A kind added to the enum before it gets a name would therefore put an unpredictable role on the wire. Such a kind should give an empty name, and its reply should still be written, with a null role that reading refuses. A table that ends at the wrong kind, or whose last name is blank, should not build. The bound quoted for a refused role index should follow the table. Replies with named roles must stay as they are.

The weak point is outcome_name. It casts the kind to std::size_t and indexes OUTCOME_NAMES with the result, and the table has four entries. The operator[] of std::array does no bounds check, so a kind whose value is 4 or more has undefined behaviour. json_write copies whatever comes back into the role key, so the damage would not stay inside a helper: it would either crash the writer or travel to the other side as a role.

As far as I know nothing produces such a kind today. The broker builds its subscribed envelope from an outcome it has chosen itself, and that is probably always one of the four named kinds. The likely way into trouble is maintenance. The enum lives in a header and the names live here, and only comments, one beside the enum and one above the table, tie the two together. Someone who appends a kind and forgets the name gets a clean build and a bad lookup at run time.

For the lookup I want outcome_name to compare the index with the table size and return an empty string_view when there is no entry. The function returns a plain view and has no way to report an error, and an empty view cannot be confused with any of the four names. Inventing a word such as "unknown" would be worse, because it would look like a real role to anyone reading the JSON.

json_write cannot fail either, since it returns a Json and not a Result. It has to write something, and null is the natural choice: write_enum in the generic JSON code already returns null for an enum value that has no variant. I also consider writing the numeric position, because the reader accepts a role as an index. However, the writer has so far sent only names, and this would add a second written form for the sake of a mistake. Leaving the key out would make the reader complain about a missing field, which hides the fact that the writer had a kind it could not name.

Take session 7 with a kind of value 4. The present lines read OUTCOME_NAMES[4], which does not exist, so no result can be predicted. With the check, outcome_name gives an empty view and the reply becomes {"session_id":7,"role":null}. When that is read back, null is neither a string nor a number, so read_outcome_kind reaches its last return and refuses it as an invalid type, expecting a variant identifier. Session 7 with busy_controlled and the label "desk" gives {"session_id":7,"role":"busy_controlled","by":"desk"} both before and after, with the keys in the same order.

Part of the mistake can be caught at build time. One static_assert requires the table to end at TookControl, which fails if a kind is inserted ahead of it or if the table is resized on its own. It does not notice a kind appended after TookControl, and that is why the run-time check is still needed. A second static_assert requires the last name not to be empty. If the array bound is raised without a new name, the last entry is value-initialised to an empty view, and the reader would then accept an empty string as a role.

The reader has a related loose end. Its range check uses OUTCOME_NAMES.size(), but the text beside it spells out 4 by hand, so the message could go stale when the table grows. Building the text from the size keeps it right. For an index of 4 it still says "variant index 0 <= i < 4", so anything that compares the message sees the same text. The comment above the table no longer has to ask for that bound to be updated by hand, and the opening comment has to mention the null role.

A test should cast 4 to the kind, expect an empty name and a null role, and check that reading the written reply fails and leaves the target record alone. It should also keep the four named roles and the message for index 4 pinned exactly.

@@ -1,6 +1,7 @@
 /*
  * Maps the reply to a subscription to and from JSON by hand, and builds the event envelopes. One
- * name table serves both directions, so a role that was written reads back as the same kind. The
+ * name table serves both directions, so a role that was written reads back as the same kind. A kind
+ * that the table does not name is written with a null role, which the reader refuses. The
  * envelope builders turn a record into JSON and pair it with a fixed kind string; they share no
  * state and can be called in any order.
  */
@@ -13,10 +14,17 @@
 namespace {
 
 // Indexed by the value of SubscribeOutcome::Kind, so the order must follow the enum: entry 2 is
-// BusyControlled. A new kind needs its name at the matching position and a new bound in the index
-// error's text below.
+// BusyControlled. A new kind needs its name at the matching position, and the check below must
+// then name the new last kind.
 constexpr std::array<std::string_view, 4> OUTCOME_NAMES{"controller", "viewer", "busy_controlled",
                                                         "took_control"};
+
+// Fails when a kind is put in front of the last one or the table is resized alone. A kind added
+// after the last one passes unnoticed, so outcome_name checks the position again.
+static_assert(OUTCOME_NAMES.size() == static_cast<std::size_t>(SubscribeOutcome::Kind::TookControl) + 1,
+              "OUTCOME_NAMES must end at the last SubscribeOutcome::Kind");
+// A bound raised without a name leaves an empty entry at the end, which would match an empty role.
+static_assert(!OUTCOME_NAMES.back().empty(), "OUTCOME_NAMES has an entry without a name");
 
 // The tag selects a variant by name or by index, as the records' own writer never does but
 // older brains may.
@@ -35,23 +43,32 @@
   // busy_controlled, 4 is out of range, and -1 or 1.0 falls through to the type error.
   if (tag.is_number_unsigned() || (tag.is_number_integer() && tag.get<std::int64_t>() >= 0)) {
     auto index = tag.get<std::uint64_t>();
-    if (index >= OUTCOME_NAMES.size()) return base::invalid_value(tag, "variant index 0 <= i < 4");
+    if (index >= OUTCOME_NAMES.size()) {
+      return base::invalid_value(tag, "variant index 0 <= i < " + std::to_string(OUTCOME_NAMES.size()));
+    }
     out = static_cast<SubscribeOutcome::Kind>(index);
     return base::ok();
   }
+  // Null ends here too, which is what json_write puts for a kind without a name.
   return base::invalid_type(tag, "variant identifier");
 }
 
 }  // namespace
 
+// Empty for a kind that has no entry in the table.
 std::string_view outcome_name(SubscribeOutcome::Kind kind) {
-  return OUTCOME_NAMES[static_cast<std::size_t>(kind)];
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= OUTCOME_NAMES.size()) return {};
+  return OUTCOME_NAMES[index];
 }
 
+// A kind without a name gets a null role, as the generic writer does for an enum value without a
+// variant. The key stays, so the peer refuses the role itself and does not report it as missing.
 Json json_write(const SubscribedReply& reply) {
+  const std::string_view role = outcome_name(reply.outcome.kind);
   Json obj = Json::object();
   obj["session_id"] = reply.session_id;
-  obj["role"] = std::string(outcome_name(reply.outcome.kind));
+  obj["role"] = role.empty() ? Json(nullptr) : Json(std::string(role));
   if (reply.outcome.kind == SubscribeOutcome::Kind::BusyControlled) obj["by"] = reply.outcome.by;
   return obj;
 }
